The play-mode tests spell out the same mode handling in each test body. Every refresh or reset call passes the state, the samples and a bare true or false, and every fixture has to be cleared by hand. The chart page cases also state a first tick that already follows from the tick count and the row, and the reset test chooses its expected totals with a conditional on each check. Make the bodies read as the scenario they test, with the reset's expected totals listed beside its cases. The same cases must run, and no check may become weaker.

The three helpers updateOf, rowOf and otherRowOf each take a Mode and choose between a Speed and a Strength member or function. The choice itself is simple, but it leaks into every test. A refresh is written as updateOf(mode)(f.state, f.playerRpm, false) and a reset is the same expression with true. The reader has to remember what the last argument means, and the fixture's own members are handed back to a function that works on that same fixture.

The setup repeats as well. Each of the three test bodies creates a PlayFixture and calls clearBoard straight away, because the records and the Speed reset have to be in place before anything else is meaningful. A new test that forgot this call would start with records at nullopt, which is the state the header describes as "before the first clear".

I want one object that knows its mode. A small ModeFixture, derived from PlayFixture, takes the Mode in its constructor, clears the board there, and offers tick, reset, runTicks, row and otherRow. The choice of update function becomes a private member, so the boolean that separates a refresh from a reset appears in exactly two places, each under a name that says what it does.

Deriving from PlayFixture is better here than changing it. The fixture header is probably shared with the other measurement tests, and those may have no need for a mode. PlayFixture is a plain struct with default-initialised members, so a derived class gets state, playerRpm, holdSteady and the Update alias without any forwarding. I name the numbered run runTicks, so that it does not hide the inherited runNumberedTicks, which it calls.

I also considered one table of pointers to members per mode, holding the update function and the two row counters. That would make the Speed or Strength decision only once, but state.*row is harder to read than a conditional that names SpeedRow and StrengthRow. With two modes and three decisions, the conditionals inside one class are the simpler form.

The chart page cases have a different kind of duplication. Each row gives ticks, row and firstTick, although firstTick is always ticks - row + 1. The 91st tick lands on row 1, so the page begins at tick 91; with 180 ticks and row 90 the page begins at tick 91 too. The third value adds no independent expectation, and whoever adds a case has to work it out and keep it consistent with the other two.

In the new body I take earlierTicks as ticks - row, the number of ticks that went to earlier pages. Row r must then hold 1000 + earlierTicks + r, because runNumberedTicks gives tick k the value 1000 + k for player 1. For 91 ticks and row 1, the present expression gives 1000 + 91 + 1 - 1, which is 1091, and the new one gives 1000 + 90 + 1, also 1091. For 180 ticks, row 90 must hold 1180 under both.

The check inside the loop can be simpler too. At present it compares has_value with a filled flag and then, only for a filled row, compares the dereferenced value. ChartTable::Cell is a std::optional<qint32>, so building the expected cell and comparing the two optionals says the same thing. An empty optional equals only another empty one, and a filled one equals only the same number. With 91 ticks, row 2 must be empty in both forms, so a leftover 1002 from the first page would still fail.

Deriving the page start from row does not let a wrong row counter through. The row in that calculation is the expected value from the data, not the counter read from the state, and QCOMPARE(f.row(), row) runs before the loop. A mode that forgot to wrap would fail there first, and a mode that wrapped without emptying the page would fail in the loop.

The reset test decides its expectations in the body. It computes a strength flag and then uses it in four conditionals, one each for RevTotal, RpmSum, StrengthTicks and the RevTotal after the following tick. To learn what a Strength reset should leave, the reader has to evaluate each of them in turn. The file already puts per-case results into data columns, as the reading column of this very test does, so these four values belong there as well.

With the columns in place, the Speed row lists 100.0, 6000.0, 2 and again 100.0, because a Speed reset and a Speed tick leave the Strength totals alone. The Strength row lists 0.0, 0.0, 0 and then 2000.0 / 60.0, since one tick at 2000 rpm adds that many revolutions to an empty total. These are the same numbers the conditionals yield for each mode today.

This has one cost. The seeds 100.0, 6000.0 and 2 are still assigned in the test body, while the results are now in the data function. Someone who changes a seed has to change the Speed row too. A comment above the rows names the seeded values and says which reset keeps them, and a mismatch would make the Speed case fail at once rather than pass unnoticed.

The order of operations has to stay as it is. In the reset test the steady tick comes first, then the other mode's row is set to 42 and the totals are seeded, and only then does the reset run. In the rejection test the copy named before is still taken after the filters and the sample are prepared and before the tick, so it still captures the state that a rejected tick must leave untouched. The return value is still checked there, now through QVERIFY(!f.tick()).

No new test is needed, because the existing cases are what the rewrite has to preserve. I keep the names of the data rows and the comparisons on players, records, chart and totals, so a failure points to the same case as before. What remains to be verified is that both modes still run through every case and that the file builds without a leftover use of the three old helpers.

@@ -17,20 +17,40 @@
 
 enum class Mode { Speed, Strength };
 
-PlayFixture::Update updateOf(Mode mode)
-{
-    return mode == Mode::Speed ? speed_mode::UpdateSpeedMode : speed_mode::UpdateStrengthMode;
-}
-
-qint16 &rowOf(Mode mode, MeasurementState &state)
-{
-    return mode == Mode::Speed ? state.SpeedRow : state.StrengthRow;
-}
-
-qint16 &otherRowOf(Mode mode, MeasurementState &state)
-{
-    return mode == Mode::Speed ? state.StrengthRow : state.SpeedRow;
-}
+// The play fixture bound to the mode under test, with the board cleared as before a game.
+class ModeFixture : public PlayFixture
+{
+public:
+    explicit ModeFixture(Mode mode)
+        : m_mode(mode)
+    {
+        clearBoard();
+    }
+
+    // One refresh with the samples in place; false if one of them was rejected.
+    bool tick() { return update()(state, playerRpm, false); }
+
+    // The mode's own reset.
+    void reset() { update()(state, playerRpm, true); }
+
+    // `count` accepted ticks, numbered as runNumberedTicks does.
+    void runTicks(int count) { runNumberedTicks(update(), count); }
+
+    // The chart row this mode wrote last.
+    qint16 &row() { return m_mode == Mode::Speed ? state.SpeedRow : state.StrengthRow; }
+
+    // The chart row the other mode wrote last.
+    qint16 &otherRow() { return m_mode == Mode::Speed ? state.StrengthRow : state.SpeedRow; }
+
+private:
+    Update update() const
+    {
+        return m_mode == Mode::Speed ? speed_mode::UpdateSpeedMode
+                                     : speed_mode::UpdateStrengthMode;
+    }
+
+    Mode m_mode;
+};
 
 } // namespace
 
@@ -62,41 +82,38 @@
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<qint16>("row");
-    QTest::addColumn<int>("firstTick");
 
     for (const auto &[mode, name] :
         { std::pair { Mode::Speed, "Speed" }, std::pair { Mode::Strength, "Strength" } }) {
         const auto row = [name](const char *what) -> QTestData & {
             return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(name, what)));
         };
-        row("first tick after the reset writes row 1") << mode << 1 << qint16(1) << 1;
-        row("90th tick fills the last row") << mode << 90 << qint16(90) << 1;
-        row("91st tick starts a new page at row 1") << mode << 91 << qint16(1) << 91;
-        row("second page full") << mode << 180 << qint16(90) << 91;
-        row("third page begun") << mode << 181 << qint16(1) << 181;
-    }
-}
-
-// Every sample reaches the chart: row r of the page handed over holds tick firstTick + r - 1,
-// and the rows after the current one are empty.
+        row("first tick after the reset writes row 1") << mode << 1 << qint16(1);
+        row("90th tick fills the last row") << mode << 90 << qint16(90);
+        row("91st tick starts a new page at row 1") << mode << 91 << qint16(1);
+        row("second page full") << mode << 180 << qint16(90);
+        row("third page begun") << mode << 181 << qint16(1);
+    }
+}
+
+// Every sample reaches the chart: the current row holds the last tick, the rows above it the
+// ticks before that one in order, and the rows after it are empty.
 void tst_PlayModes::chartPages()
 {
     QFETCH(Mode, mode);
     QFETCH(int, ticks);
     QFETCH(qint16, row);
-    QFETCH(int, firstTick);
-
-    PlayFixture f;
-    f.clearBoard();
-    f.runNumberedTicks(updateOf(mode), ticks);
-
-    QCOMPARE(rowOf(mode, f.state), row);
+
+    ModeFixture f(mode);
+    f.runTicks(ticks);
+
+    QCOMPARE(f.row(), row);
     QCOMPARE(f.state.StrengthTicks, mode == Mode::Strength ? ticks : 0);
-    const ChartTable &chart = f.state.chart;
+    const int earlierTicks = ticks - row; // charted on the pages before this one
     for (int r = 1; r <= speed_mode::kChartRows; ++r) {
-        const ChartTable::Cell cell = chart.cell(r, 1);
-        const bool filled = r <= row;
-        QVERIFY2(cell.has_value() == filled && (!filled || *cell == 1000 + firstTick + r - 1),
+        const ChartTable::Cell expected
+            = r <= row ? ChartTable::Cell { 1000 + earlierTicks + r } : ChartTable::Cell {};
+        QVERIFY2(f.state.chart.cell(r, 1) == expected,
             qPrintable(QStringLiteral("row %1").arg(r)));
     }
 }
@@ -125,16 +142,15 @@
     QFETCH(qint16, player);
     QFETCH(qint32, left);
 
-    PlayFixture f;
-    f.clearBoard();
-    f.runNumberedTicks(updateOf(mode), 3);
+    ModeFixture f(mode);
+    f.runTicks(3);
     f.holdSteady({ 3000, 3000, 3000, 3000 });
     // 5000 twice in a row against a reference of 3000 gives a median outside the band.
     f.state.filters[player] = { 3000, 3000, 5000, 5000 };
     f.playerRpm[player] = 5000;
     const MeasurementState before = f.state;
 
-    QVERIFY(!updateOf(mode)(f.state, f.playerRpm, false));
+    QVERIFY(!f.tick());
 
     QCOMPARE(f.playerRpm[player], left);
     QCOMPARE(f.state.players, before.players);
@@ -151,10 +167,19 @@
 {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<speed_mode::Reading>("reading");
-
-    QTest::newRow("Speed reset, as Clear runs it") << Mode::Speed << speed_mode::Reading::Rest;
+    QTest::addColumn<double>("revTotal");
+    QTest::addColumn<double>("rpmSum");
+    QTest::addColumn<qint32>("strengthTicks");
+    QTest::addColumn<double>("revTotalAfterNextTick");
+
+    // The test seeds 100 revolutions, an rpm sum of 6000 and 2 ticks before the reset: Speed
+    // keeps them, Strength starts from zero and then counts one tick at 2000 rpm.
+    QTest::newRow("Speed reset, as Clear runs it")
+        << Mode::Speed << speed_mode::Reading::Rest
+        << 100.0 << 6000.0 << 2 << 100.0;
     QTest::newRow("Strength reset, as a Strength game starts")
-        << Mode::Strength << speed_mode::Reading::StrengthRest;
+        << Mode::Strength << speed_mode::Reading::StrengthRest
+        << 0.0 << 0.0 << 0 << 2000.0 / 60.0;
 }
 
 // A reset empties its own mode's row, chart and board, leaves the other mode's row alone and
@@ -163,17 +188,20 @@
 {
     QFETCH(Mode, mode);
     QFETCH(speed_mode::Reading, reading);
-
-    PlayFixture f;
-    f.clearBoard();
+    QFETCH(double, revTotal);
+    QFETCH(double, rpmSum);
+    QFETCH(qint32, strengthTicks);
+    QFETCH(double, revTotalAfterNextTick);
+
+    ModeFixture f(mode);
     f.holdSteady({ 9000, 8000, 7000, 6000 });
-    updateOf(mode)(f.state, f.playerRpm, false);
-    otherRowOf(mode, f.state) = 42;
+    f.tick();
+    f.otherRow() = 42;
     f.state.RevTotal[1] = 100.0;
     f.state.RpmSum[1] = 6000.0;
     f.state.StrengthTicks = 2;
 
-    updateOf(mode)(f.state, f.playerRpm, true);
+    f.reset();
 
     QCOMPARE(f.state.reading, reading);
     for (rotavex::PlayerSlot p = 1; p <= 4; ++p) {
@@ -181,23 +209,22 @@
         QCOMPARE(f.state.players[p].rpm, 0);
     }
     QCOMPARE(f.state.chart, ChartTable {});
-    QCOMPARE(rowOf(mode, f.state), qint16(0));
-    QCOMPARE(otherRowOf(mode, f.state), qint16(42));
+    QCOMPARE(f.row(), qint16(0));
+    QCOMPARE(f.otherRow(), qint16(42));
     QCOMPARE(f.state.players[1].record, std::optional<qint32>(9000));
     QCOMPARE(f.state.topRpm, 9000);
     QCOMPARE(f.playerRpm[2], 8000);
     QCOMPARE(f.state.filters[2], speed_mode::FilterState {});
-    const bool strength = mode == Mode::Strength;
-    QCOMPARE(f.state.RevTotal[1], strength ? 0.0 : 100.0);
-    QCOMPARE(f.state.RpmSum[1], strength ? 0.0 : 6000.0);
-    QCOMPARE(f.state.StrengthTicks, strength ? 0 : 2);
+    QCOMPARE(f.state.RevTotal[1], revTotal);
+    QCOMPARE(f.state.RpmSum[1], rpmSum);
+    QCOMPARE(f.state.StrengthTicks, strengthTicks);
 
     // The next tick starts the page afresh (and Strength's totals from zero).
     f.holdSteady({ 2000, 0, 0, 0 });
-    updateOf(mode)(f.state, f.playerRpm, false);
+    f.tick();
     QCOMPARE(f.state.chart.cell(1, 1), ChartTable::Cell { 2000 });
     QCOMPARE(f.state.players[1].rpm, 2000);
-    QCOMPARE(f.state.RevTotal[1], strength ? 2000.0 / 60.0 : 100.0);
+    QCOMPARE(f.state.RevTotal[1], revTotalAfterNextTick);
 }
 
 QTEST_GUILESS_MAIN(tst_PlayModes)
